A connection opened with the connect option QSQLITE_ENABLE_REGEXP, which Qt's own SQLite driver understands, ignores it silently, and a query with `Name REGEXP '^FB_'` then fails because SQLite has the operator but no function behind it. Please support the option, alone or as `QSQLITE_ENABLE_REGEXP=n`, so that REGEXP works with QRegularExpression syntax on that connection. A NULL operand should give NULL, and an invalid pattern should fail the statement with a message naming the pattern and the fault. Connections that do not ask for it should behave as they do today, so code can move between the two drivers.

SQLite parses `text REGEXP pattern` but ships no implementation: the operator is a call to a two-argument function named `regexp`, which the application has to supply. Qt's own SQLite driver supplies one when QSQLITE_ENABLE_REGEXP is among the connect options. Here `parseConnectOptions` compares each part with the read-only option, QSQLITE_OPEN_URI and the busy time-out, and a part that matches none of them has no effect. The user asks for the operator, `open()` succeeds, and the first query that uses it fails with SQLite's "no such function" message.

Take the connect options `QSQLITE_ENABLE_REGEXP; QSQLITE_BUSY_TIMEOUT=250`. Under the present lines the first part falls through every comparison, so the result is the same as for the time-out alone: 250 ms and nothing else. Under the new lines the first part sets a `regexp` flag in `ConnectOptions`, and the second still gives 250.

Qt's driver also accepts a number after the name, as in `QSQLITE_ENABLE_REGEXP=25`, where it means the size of a cache of compiled patterns. Code written for that driver may carry the number, so I accept it and let it have no effect. The alternative is to honour only the bare name, but then the longer spelling would still be ignored silently, which is the very problem I am solving.

The busy time-out branch already knows how to read a number after a name, with spaces around the equals sign and with negative or malformed numbers refused. I move that reading into a small helper, `optionNumber`, which returns -1 when there is no usable number, and both options use it. For the time-out the outcome is the same for every input: `=250` gives 250, while `=abc`, `=-5` and a bare name leave the default in place. For the new option, `= 25` enables the operator, and `=many` is ignored just as a malformed time-out is.

The matching itself belongs to QRegularExpression. It is part of Qt's core library, which this code uses already, and its syntax is what a Qt programmer expects here. I construct it with its default options. It is tempting to switch capturing off because only a yes or no is needed, but then a pattern such as `(a)\1` would be invalid, since its group would no longer have a number to refer back to.

SQLite passes the arguments in an order that is easy to get wrong: for `text REGEXP pattern` the function receives the pattern first and the text second. The match is unanchored, so a pattern matches anywhere in the text unless it carries `^` or `$`. An empty pattern matches every text that is not NULL.

For `Name REGEXP '^FB_'` on rows holding `FB_Main`, `Main` and NULL, the statement cannot even be prepared today. With the option it gives 1, 0 and NULL. I return NULL for a NULL operand because LIKE does the same, and because a WHERE clause with NOT REGEXP then leaves the NULL rows out instead of counting them as texts that do not match.

Compiling the pattern for each row would be wasteful on a large table. SQLite offers auxiliary data for this purpose: a function can attach an object to one of its arguments, and SQLite keeps it between calls while that argument is constant in the statement, which includes a bound parameter. When the pattern comes from a column, SQLite discards the object, so a stale pattern cannot be used. I prefer this to a cache of my own, which would need a size, an eviction rule and an owner tied to the connection.

The order of calls matters with auxiliary data. `sqlite3_set_auxdata` may run the destructor immediately, either because memory is short or because the argument is not constant. I therefore keep a newly compiled pattern in a `std::unique_ptr`, finish the match with it, and hand it to SQLite as the last step. The early returns on errors then free it without extra code.

An invalid pattern must not look like a pattern that matches nothing. For `'abc' REGEXP '('` the function raises an SQL error that contains the pattern, the reason from QRegularExpression and the offset, and the statement fails with that text. I fill the message with the `arg` overload that takes all the strings at once, because with chained calls a pattern containing `%2` would itself be treated as a placeholder.

There is a second kind of failure. A valid pattern with nested repetition can probably make the engine hit its internal matching limit on a long text, and the match object then reports itself as invalid. Returning 0 would state something that was never established, so I raise an error there as well. Since the pattern has been checked by then, an invalid match object can only come from the engine giving up on that text.

In `open()` I register the function after the schema has been accepted and before `policy->install`. Registering it does not touch the file, and a file that is refused never gets that far. A failure goes through the same `fail` lambda as the other steps, so the handle is closed and the error is set. The function belongs to the `sqlite3` handle, so every `open()` decides afresh from its own options. The authorizer installed next is described as denying ATTACH, extension loading, most writing PRAGMAs and undeclared triggers and views; an added function is not among these, but it still has to be checked that a statement calling it passes.

I deliberately do not register the function with SQLITE_DETERMINISTIC. It does give the same answer for the same arguments, but the flag would also permit it in an index on an expression, and this driver refuses to open files that hold such an index. Without the flag SQLite rejects that index when it is created, which is a better moment to learn about it. The reuse of the compiled pattern does not depend on the flag.

Tests should open an in-memory database with the bare option, with `=25` and with spaces around the equals sign, and expect 1, 0 and NULL for the three rows above. They should also run one query with a bound pattern, execute it again with another value, and expect the second pattern to count; a pattern read from a column covers the case where SQLite discards the compiled object. An invalid pattern should fail with an error text that contains the pattern. Finally, a connection without the option should still fail on REGEXP, and a combined option string should still apply its busy time-out.

@@ -8,6 +8,7 @@
 #include "sqlitex/internal/QSqlitexResult.h"
 #include "sqlitex/internal/SqlitexError.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlField>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 Q_DECLARE_OPAQUE_POINTER(sqlite3*)
 Q_DECLARE_METATYPE(sqlite3*)
@@ -29,8 +31,21 @@
 {
     bool readOnly = false;
     bool uri = false;
+    bool regexp = false;
     int busyTimeoutMs = QSqlitexDriver::DefaultBusyTimeoutMs;
 };
+
+// The number of an option that reads "name=number"; -1 when the option reads otherwise or
+// its number is negative.
+int optionNumber(const QString& option, const QString& name)
+{
+    if (!option.startsWith(name))
+        return -1;
+    const QString value = option.mid(name.size()).trimmed();
+    bool ok = false;
+    const int number = value.startsWith(QLatin1Char('=')) ? value.mid(1).trimmed().toInt(&ok) : -1;
+    return ok && number >= 0 ? number : -1;
+}
 
 // Options are separated by ";" and may carry spaces around names and "=", as with Qt's own
 // SQLite driver; unknown options are ignored.
@@ -38,17 +53,20 @@
 {
     ConnectOptions options;
     const QString busyTimeout = QString::fromLatin1(QSqlitexDriver::BusyTimeoutOption);
+    const QString regexp = QStringLiteral("QSQLITE_ENABLE_REGEXP");
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString option = part.trimmed();
         if (option == QLatin1String(QSqlitexDriver::ReadOnlyOption)) {
             options.readOnly = true;
         } else if (option == QLatin1String("QSQLITE_OPEN_URI")) {
             options.uri = true;
+        } else if (option == regexp || optionNumber(option, regexp) >= 0) {
+            // Qt's own driver takes "=n" as the size of its pattern cache; SQLite keeps the
+            // compiled pattern here, so the number has no effect.
+            options.regexp = true;
         } else if (option.startsWith(busyTimeout)) {
-            const QString value = option.mid(busyTimeout.size()).trimmed();
-            bool ok = false;
-            const int ms = value.startsWith(QLatin1Char('=')) ? value.mid(1).trimmed().toInt(&ok) : -1;
-            if (ok && ms >= 0)
+            const int ms = optionNumber(option, busyTimeout);
+            if (ms >= 0)
                 options.busyTimeoutMs = ms;
         }
     }
@@ -140,6 +158,64 @@
     return rc == SQLITE_OK;
 }
 
+QString argumentText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void failFunction(sqlite3_context* context, const QString& why)
+{
+    const QByteArray text = why.toUtf8();
+    sqlite3_result_error(context, text.constData(), text.size());
+}
+
+void deletePattern(void* pattern)
+{
+    delete static_cast<QRegularExpression*>(pattern);
+}
+
+// The SQL function regexp(pattern, text), which SQLite calls for "text REGEXP pattern":
+// 1 when the pattern matches anywhere in the text, 0 when it does not, NULL when either is
+// NULL. SQLite keeps the compiled pattern for the next row while the argument is constant.
+void regexpFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    auto* pattern = static_cast<QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<QRegularExpression> compiled;
+    if (!pattern) {
+        compiled = std::make_unique<QRegularExpression>(argumentText(argv[0]));
+        pattern = compiled.get();
+        if (!pattern->isValid()) {
+            failFunction(context, QStringLiteral("invalid regular expression '%1': %2 at offset %3")
+                                      .arg(pattern->pattern(), pattern->errorString(),
+                                           QString::number(pattern->patternErrorOffset())));
+            return;
+        }
+    }
+    const QRegularExpressionMatch match = pattern->match(argumentText(argv[1]));
+    if (!match.isValid()) { // the pattern is valid: the engine gave up on this text
+        failFunction(context, QStringLiteral("regular expression '%1' is too complex for the text it is matched with")
+                                  .arg(pattern->pattern()));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+    // Last, because SQLite may delete the pattern right in this call.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
+}
+
+// Not declared deterministic: SQLite would then accept the function in an index on
+// expressions, and open() refuses a file that holds one.
+int defineRegexp(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8, nullptr, regexpFunction, nullptr, nullptr,
+                                      nullptr);
+}
+
 } // namespace
 
 // ---- QSqlitexDriverPrivate ----
@@ -331,6 +407,11 @@
     if (!refused.isEmpty())
         return fail(sqlitex::makeError(openFailureText(db) + QStringLiteral(": ") + refused, refused,
                                        QSqlError::ConnectionError, UntrustedFileError));
+    if (options.regexp) {
+        rc = defineRegexp(handle);
+        if (rc != SQLITE_OK)
+            return fail(sqlitex::errorFor(handle, rc, openFailureText(db), QSqlError::ConnectionError));
+    }
     policy->install(handle);
 
     d->policy = std::move(policy);
